The test SilencesTheBlocksItHoldsOffAndResumesAfterwards does not fail cleanly when its audio thread gives up early. If a block reports an unexpected status, or the block limit runs out before three silent blocks have been counted, the thread ends without having switched Release on. The state load on the main thread can then wait for it indefinitely, so a wrapper fault shows up as a hung test run. A missing Release parameter ends the whole test process. These situations should end in ordinary test failures, and a failed block should be reported as such. Passing runs should behave as before.

The test runs two threads that depend on each other. The main thread loads a state whose hold byte keeps processing off until Release is on, and the audio thread is the one that switches Release on. It does so only inside its block loop, and only once silentBlocks has reached 3. The loop's comment says that the block limit keeps the join from waiting forever, but that covers only half of the problem. The load comes before the join, and it is the load that waits for Release.

There are two ways for the audio thread to leave too early. The first is the bare return when rig.run gives anything but CLAP_PROCESS_CONTINUE. The second is the limit of 2000000 blocks. In both cases the thread may end with loading still true and Release never sent. Whether the test processor gives up by itself after some time still has to be checked, but the test should not rely on that.

Take a wrapper that fails to silence the blocks during a hold. Each block peaks at 0.5, silentBlocks stays at 0, and the condition for sending Release is never met. After 2000000 blocks the present thread simply ends, and the load goes on waiting. The expectation that at least three blocks were silent is exactly the one that should fail here, and it is never reached. Similarly, if the first block returns CLAP_PROCESS_ERROR, the present thread returns at once, and nothing records why.

The thread therefore needs a second phase. When the measuring loop ends and loading is still true, it keeps running blocks that carry Release at 1.0 until loading becomes false. In the first example the load is then let go, the main thread stores false in loading, the second loop ends and the join succeeds. silentBlocks is still 0 and resumed is still false, so both expectations fail with a readable result. I deliberately count nothing in the second phase, because blocks from there must not help the test to pass.

I could instead send Release from the first block on, but then the load might be released before any block had been silenced, and the test would lose the thing it measures. A single final block with Release would be shorter, but repeating it does not depend on when the load starts to wait or on one block being accepted. Tying the second loop to loading gives it the natural end point, since that flag is cleared as soon as the load returns.

A failed block gets its own flag, processingFailed, and the loop breaks instead of returning so that the second phase is reached. Without the flag, an error status would appear only as a missing resume, at times with too few silent blocks as well, which points at the wrong cause. An atomic bool matches the other values that the two threads share. One limit remains: if the plug-in ignores events after a failed block, Release cannot get through and the load can still wait. I expect parameter events to be taken in most such cases, but that depends on the wrapper and has to be checked there.

The lookup of Release also belongs on the main thread. The fixture's id throws std::out_of_range for an unknown name so that a typo fails the test, but that works only where gtest can catch the exception. Thrown inside the std::thread function, it calls std::terminate and takes the remaining tests down with it. If the lookup happens before the thread is started, the exception fails this one test, as the fixture intends.

On a passing run the sequence of blocks is unchanged. resumed is set only after loading has been seen as false, so the second loop's condition is already false when the first loop ends that way, and no extra block runs. The three existing expectations keep their meaning, and the new one only adds that no block in the measuring loop reported another status. It applies to each of the hold cases, because they share this body.

@@ -167,14 +167,21 @@
     std::atomic<bool> loading { true };
     std::atomic<int> silentBlocks { 0 };
     std::atomic<bool> resumed { false };
+    // Set when a block reports anything but "continue", so that the failure is named as such and
+    // not only seen as audio that did not come back.
+    std::atomic<bool> processingFailed { false };
+
+    // Looked up on this thread: an unknown name throws, which fails the test here but would end
+    // the whole process if it happened on the audio thread.
+    const auto release = id ("Release");
 
     // The audio thread keeps processing; it sees silence while the main thread holds the
     // processor, releases it through an ordinary parameter event, and hears audio again.
     std::thread audio ([&]
                        {
-                           const auto release = id ("Release");
-                           // The block limit ends the thread even if audio does not come back, so
-                           // the join below cannot wait forever.
+                           // The block limit ends this loop even if audio does not come back. The
+                           // load may still be waiting for Release then, as it may be after a
+                           // failed block; the second loop takes care of that.
                            for (int block = 0; block < 2000000 && ! resumed.load(); ++block)
                            {
                                qvhost::InputEventList in;
@@ -185,7 +192,10 @@
                                if (silentBlocks.load() >= 3)
                                    in.addParamValue (0, release, 1.0);
                                if (rig.run (frames, nullptr, &in) != CLAP_PROCESS_CONTINUE)
-                                   return;
+                               {
+                                   processingFailed.store (true);
+                                   break;
+                               }
                                const auto peak = peakOf (rig.buffers.output (0, 0), frames);
                                // Audio before the load also peaks at 0.5, so a block counts as
                                // resumed only once `loading` is false.
@@ -194,6 +204,17 @@
                                else if (! loading.load() && peak == 0.5f)
                                    resumed.store (true);
                            }
+
+                           // Reached with the load still running only when the loop above gave up.
+                           // Release is switched on regardless of the silent blocks, so that the
+                           // loading thread gets to the expectations instead of waiting forever.
+                           // Nothing is counted here: these blocks must not help the test to pass.
+                           while (loading.load())
+                           {
+                               qvhost::InputEventList in;
+                               in.addParamValue (0, release, 1.0);
+                               rig.run (frames, nullptr, &in);
+                           }
                        });
 
     std::vector<float> values (parameterCount, 0.0f);
@@ -205,6 +226,7 @@
     audio.join();
 
     EXPECT_TRUE (loaded);
+    EXPECT_FALSE (processingFailed.load()) << "a block did not return CLAP_PROCESS_CONTINUE";
     EXPECT_GE (silentBlocks.load(), 3);
     EXPECT_TRUE (resumed.load());
 }
